The rendered title tune test does not reliably tell a broken render from a broken tune. Two runs on the same machine at once share one temporary file and can spoil each other's audio. If the sound font or the MIDI file fails to load, the test still renders everything and then complains about loudness or length, and a block that fails to render goes unmentioned. Test runs should not affect each other. A failing render step should end the test with a message about that step, and the loop point should be measured only when the render matches the song.

The render helper sends FluidSynth's output to a raw file, reads the file back and deletes it. The file is always called orrowvale-tune-test.raw and sits in the system temporary folder, so its path is the same for every run on a machine. Nothing ties it to one process or one build directory.

That breaks when two runs overlap, for example two build trees tested side by side. Suppose run A finishes while run B is still rendering. A reads the file and removes it. B carries on, then opens a path that is gone or that holds someone else's bytes. If the file is gone, `bytes` is empty and `samples` has size 0, although the tick count in B is still right because it comes from the player. The tune is fine, yet B fails, and which run loses depends only on timing.

The second weakness is how failures travel. `fluid_synth_sfload` and `fluid_player_add` are checked with `EXPECT_NE` and `EXPECT_EQ`, which record the failure and go on. The rendering loop leaves with a bare `break` when `fluid_file_renderer_process_block` fails, and that records nothing at all. The results of `new_fluid_file_renderer` and the other constructors are used unchecked, so a null renderer would go straight into the loop.

A missing sound font shows the effect. Today the `EXPECT_NE` fails, both passes are still rendered, probably as silence, and the test then adds that the tune is too quiet to hear. With fatal checks, the test ends at the sound font and prints its path. Nobody has to work out which of several messages is the cause.

A block that fails after 70 seconds is worse. The loop ends quietly with 70 × 22050 × 2 = 3,087,000 samples, and the only complaint is that the render is short, which reads like a fault in the player or the MIDI file. In the new form the same failure is reported where it happens, with the number of samples rendered before it.

For the file clash, the obvious small fix is a unique name, built from a random number or placed in a `TempGameDir`. I prefer to have no file. The samples go to disk only so that the next few statements can read them back into a vector, and `fluid_synth_write_s16` can write 16-bit samples into that vector directly. This also disposes of the `audio.file.*` settings, the byte order, the `memcpy` and the clean-up, each of which is one more thing that can go wrong.

The player still works without the file renderer because `player.timing-source` is set to `sample`. The player advances with the audio the synth produces, whoever asks for that audio. Writing blocks from the synth therefore moves the player on as before, and the loop still runs while the status is `FLUID_PLAYER_PLAYING`. I take 64 frames at a time, which is 128 samples per block, or about 3 ms at 22050 Hz. The tail after the last note can therefore overshoot by very little.

The layout must stay interleaved, since the length arithmetic counts two samples per frame. Both output pointers refer to the start of the block. The left channel has offset 0 and the right channel offset 1, each with a step of 2. I take the block pointer after `resize`, because growing the vector can move its storage.

Collecting in memory raises one new concern: a player that never stops would grow the vector until the machine suffers. I cap the render at five minutes, which is 300 × 22050 × 2 = 13,230,000 samples or about 26 MB. For a 64-second tune, the longest render the test accepts is 2 × 64 + 6 = 134 seconds, or 5,909,400 samples, so the cap is far from any valid result. Reaching it fails with a message saying that the player does not stop.

GoogleTest's `ASSERT_` macros return from the current function without a value, so they need a function that returns void. The samples therefore become an output parameter next to `totalTicks`, which is already one. A fatal failure inside a helper ends only the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to judge a tick count that was never filled in.

Early returns would also skip the row of `delete_fluid_` calls at the end. I give each FluidSynth object a `std::unique_ptr` with its own delete function. Declared in the order settings, synth, player, they are destroyed in reverse, which is the order the manual calls use now. The constructors' results are checked as well, before anything uses them.

Two later checks also need to be fatal, because the loop point is worked out from the song and not from the rendered file. If `totalTicks` differs from `song.endTick()`, the sample index of the second pass is wrong and loudness measured around it means nothing. The same holds for a render below the lower length bound, which is 127.5 seconds for a 64-second tune. If it lasts only 125 seconds, today the length check fails and the loudness checks run anyway; in the new form the test stops at the length. Both conditions keep their exact values, so a good render passes as it does now.

The includes have to follow. `<cstring>`, `<fstream>`, `<iterator>` and `<filesystem>` have no direct use once the file is gone. The code also uses `std::max`, `std::abs` and `std::int16_t` and has probably been getting their declarations through other headers, possibly those very ones. I name `<algorithm>`, `<cstdlib>` and `<cstdint>` directly, together with `<memory>` and `<string>`. The opening comment describes the temporary file, so it has to describe the samples in memory instead.

This is test code, so the existing test is what pins the behaviour down: it should still pass with the built MIDI file, with its loudness thresholds unchanged. To check the failure paths by hand, I would point `ORROWVALE_SOUNDFONT` at a missing file and expect the sound font's failure without any loudness complaint. Starting two runs together should also leave both passing and nothing behind in the temporary folder.

@@ -2,21 +2,22 @@
  * Checks the title tune in two forms. The first is the note list composeTitleTune builds, checked
  * for length, key, note endings and use of every voice. The second is the MIDI file the build
  * wrote into the sample world, rendered in two passes through FluidSynth. The fixture's render
- * drives a player on sample timing into a temporary raw file, reads it back as 16-bit samples and
- * deletes the file. rms then measures loudness over a range of samples, so the test can look for
- * silence at the start, at the loop point and just after it, as well as for clipping.
+ * drives a player on sample timing, collects the 16-bit samples in memory and ends the test at the
+ * first step that fails. rms then measures loudness over a range of samples, so the test can look
+ * for silence at the start, at the loop point and just after it, as well as for clipping.
  */
 #include "tune.h"
 
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/testfiles.h"
@@ -49,55 +50,51 @@
 class RenderedTune : public ::testing::Test {
   protected:
     static constexpr int kRate = 22050;  // enough to hear the tune, and quick to render
+    static constexpr int kBlockFrames = 64;  // rendered at a time
+    // Five minutes of stereo, far more than two passes take: a player still going then is stuck.
+    static constexpr std::size_t kMaxSamples = std::size_t{300} * kRate * 2;
 
-    static std::vector<std::int16_t> render(const std::string& midiFile, int passes,
-                                            int& totalTicks) {
-        // A fixed file name in the system temporary folder, removed again once its samples are
-        // read.
-        const std::string raw =
-            (std::filesystem::temp_directory_path() / "orrowvale-tune-test.raw").string();
-        fluid_settings_t* settings = new_fluid_settings();
+    // Fills `samples` with interleaved left and right samples. A step that fails is a fatal
+    // failure and ends the render, so call this inside ASSERT_NO_FATAL_FAILURE.
+    static void render(const std::string& midiFile, int passes, std::vector<std::int16_t>& samples,
+                       int& totalTicks) {
+        // The owners delete the player, the synth and the settings in that order, also when a
+        // failed check returns early.
+        const std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings(
+            new_fluid_settings(), &delete_fluid_settings);
+        ASSERT_TRUE(settings != nullptr) << "no FluidSynth settings";
         // With sample timing the player advances by the audio rendered rather than by the clock,
         // so rendering runs as fast as it can and keeps in step with the ticks.
-        fluid_settings_setstr(settings, "player.timing-source", "sample");
+        fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
         // FluidSynth is told not to lock its sample memory.
-        fluid_settings_setint(settings, "synth.lock-memory", 0);
-        fluid_settings_setnum(settings, "synth.sample-rate", kRate);
-        // The file renderer writes headerless, little-endian, signed 16-bit samples, which the
-        // memcpy below reads back.
-        fluid_settings_setstr(settings, "audio.file.name", raw.c_str());
-        fluid_settings_setstr(settings, "audio.file.type", "raw");
-        fluid_settings_setstr(settings, "audio.file.format", "s16");
-        fluid_settings_setstr(settings, "audio.file.endian", "little");
-        fluid_synth_t* synth = new_fluid_synth(settings);
-        // Both checks here are non-fatal: a sound font or MIDI file that fails to load marks the
-        // test failed but rendering still goes on.
-        EXPECT_NE(fluid_synth_sfload(synth, ORROWVALE_SOUNDFONT, 1), FLUID_FAILED);
-        fluid_player_t* player = new_fluid_player(synth);
-        EXPECT_EQ(fluid_player_add(player, midiFile.c_str()), FLUID_OK);
+        fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
+        fluid_settings_setnum(settings.get(), "synth.sample-rate", kRate);
+        const std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> synth(
+            new_fluid_synth(settings.get()), &delete_fluid_synth);
+        ASSERT_TRUE(synth != nullptr) << "no FluidSynth synthesizer";
+        ASSERT_NE(fluid_synth_sfload(synth.get(), ORROWVALE_SOUNDFONT, 1), FLUID_FAILED)
+            << "cannot load the sound font " << ORROWVALE_SOUNDFONT;
+        const std::unique_ptr<fluid_player_t, decltype(&delete_fluid_player)> player(
+            new_fluid_player(synth.get()), &delete_fluid_player);
+        ASSERT_TRUE(player != nullptr) << "no FluidSynth player";
+        ASSERT_EQ(fluid_player_add(player.get(), midiFile.c_str()), FLUID_OK)
+            << "cannot load " << midiFile;
         // The loop count is the number of passes, so 2 plays the file twice back to back.
-        fluid_player_set_loop(player, passes);
-        fluid_player_play(player);
-        fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth);
-        // Each block of audio moves the player on; rendering stops when the player stops, or at
-        // the first block that fails.
-        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
-            if (fluid_file_renderer_process_block(renderer) != FLUID_OK) break;
-        // The tick count is read while the player still exists.
-        totalTicks = fluid_player_get_total_ticks(player);
-        delete_fluid_file_renderer(renderer);
-        delete_fluid_player(player);
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-        // The file is read only after the renderer is deleted, which closes it.
-        std::ifstream in(raw, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-        std::filesystem::remove(raw);
-        // Interleaved left and right samples, two bytes each; an odd last byte is dropped.
-        std::vector<std::int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        return samples;
+        fluid_player_set_loop(player.get(), passes);
+        ASSERT_EQ(fluid_player_play(player.get()), FLUID_OK) << "cannot play " << midiFile;
+        samples.clear();
+        // Each block of audio moves the player on; rendering stops when the player stops.
+        while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
+            const std::size_t start = samples.size();
+            ASSERT_LT(start, kMaxSamples) << "the player does not stop";
+            samples.resize(start + kBlockFrames * 2);
+            // Left samples go to the even places of the block, right samples to the odd ones.
+            std::int16_t* block = samples.data() + start;
+            ASSERT_EQ(fluid_synth_write_s16(synth.get(), kBlockFrames, block, 0, 2, block, 1, 2),
+                      FLUID_OK)
+                << "rendering failed after " << start << " samples";
+        }
+        totalTicks = fluid_player_get_total_ticks(player.get());
     }
 
     // Root mean square of samples [from, to), divided by 32768 so that full scale is 1.0; for
@@ -114,11 +111,13 @@
     const std::string file = testing::sampleWorld().resolve("data\\endless_rain[1].mid").string();
     ASSERT_TRUE(fluid_is_midifile(file.c_str())) << file;
     int totalTicks = 0;
-    const std::vector<std::int16_t> samples = render(file, 2, totalTicks);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(render(file, 2, samples, totalTicks));
     const Song song = composeTitleTune();
     // The player's total tick count must equal the song's end tick, so the written file has no
     // tail after the last bar line.
-    EXPECT_EQ(totalTicks, song.endTick()) << "every track ends at the last bar line";
+    // Fatal, because the loop point below is worked out from the song, not from the file.
+    ASSERT_EQ(totalTicks, song.endTick()) << "every track ends at the last bar line";
 
     // Two samples per frame, so 44100 samples make one second.
     const std::size_t perSecond = kRate * 2;  // stereo
@@ -127,7 +126,8 @@
     const double seconds = static_cast<double>(samples.size()) / perSecond;
     // The lower bound allows half a second of rounding; the upper bound allows the notes to ring
     // out for up to six seconds after the second pass.
-    EXPECT_GE(seconds, 2 * song.seconds() - 0.5);
+    // Too short is fatal: without two whole passes the loop point is not where it should be.
+    ASSERT_GE(seconds, 2 * song.seconds() - 0.5) << "the player stopped early";
     EXPECT_LE(seconds, 2 * song.seconds() + 6);
     EXPECT_GT(rms(samples, 0, samples.size()), 0.008) << "too quiet to hear";
     // Sample index where the second pass starts: seconds × rate frames, two samples each; a
